When a row of the recorder's accepted-arguments table fails in the option parser tests, the output says only that two Options values are unequal. It does not say which member is wrong or what it holds, so the person reading it has to rerun the test in a debugger. A failing row should name each member that differs, with the parsed and the expected value, and show keys and the Escape frame as the command line spells them. Failures in the accepted and rejected tables should also show the argument list that was parsed. The naming of differing members needs a test of its own.

The accepting test parses each row's arguments and then checks `*parsed.options == c.expected` inside `EXPECT_TRUE`. That check gives the right verdict, but as a report it is almost empty. On a mismatch gtest can print only the expression text, the value false, and the trace text from `c.what`. The parsed `Options` has nine members, and nothing says which of them went wrong.

The rejecting loop has a smaller form of the same problem. Its trace is `c.messagePart`, which is a fragment of the expected error and not the arguments that were parsed. When a row there fails, the reader has to search the table for that fragment to learn what was passed.

Switching to `EXPECT_EQ` on the two `Options` values looks like the obvious fix, but it does not help by itself. Without a printer, gtest shows such a struct as a dump of its raw bytes, and for strings and vectors that is mostly pointers. A `PrintTo` for the whole struct would print everything twice and leave the reader to compare nine members by eye. I want only the members that differ, so a function that returns a `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts one directly and includes its message in the failure.

`SameOptions` starts with the same `==` on the two values and returns success if it holds. The verdict of each row therefore stays exactly what it is today, and the member comparisons serve only the message. This order also matters for the future: if `Options` gains a member and nobody adds it to `SameOptions`, a difference in it still fails the row, just without a name. Building the verdict from the member list would instead let such a difference pass silently.

On a mismatch, a small generic lambda compares one pair of values and appends a line with the member's name, the value that was parsed and the value that was expected. Seven of the nine members can be handed to it as they are, because strings, a bool and the optional set all have `!=`, and `testing::PrintToString` takes any of them. How the optional set is rendered probably depends on the gtest version, so I do not want a check to rest on that text.

The other two members, `escapeAt` and `keys`, need some help. `KeyArrival` is a plain struct, so gtest would again dump its bytes, and `BeforeLoop` is -1, which is not what anybody types. `FrameText` turns `BeforeLoop` into "pre" and any other frame into its number. `KeyTexts` writes each entry in the form that `--key` takes, with a colon before the first byte and commas between the following ones. An entry for frame 5 with bytes 0 and 72 becomes 5:0,72, which can be held directly against the arguments in the trace.

Comparing the spelled texts instead of the raw values must not hide a difference. It does not, because "pre" stands for -1 alone, every other frame has its own number, and the byte list follows in order. Two different frames or two different key lists therefore always give different texts. A byte also has to be printed as a number and not as a character, and `std::to_string` does that, since a `uint8_t` promotes to int.

As an example, take a parsed value whose `escapeAt` is `BeforeLoop` while the row expects the defaults. Today the failure reports that `*parsed.options == c.expected` is false, plus the row's description. With `SameOptions` the message contains the line escapeAt: got "pre", expected "699", and no line for the other eight members. If a parser dropped the value of `--wav`, the line would read wavFile: got "", expected "s.wav" for a row that asks for that path.

For the traces I use `testing::PrintToString(c.args)` in both loops. It quotes each argument separately, so an empty string or an argument containing a space is still recognisable, which would be lost if I joined the arguments with blanks. The description and the message fragment stay in front of the list, since they are what one searches for in the table. A row with no arguments shows an empty pair of braces.

A helper whose output appears only on failure can rot unnoticed, so it gets a test. The table changes one member at a time from the defaults through `With` and states how the message line must begin. Each row checks that the result is a failure, that the message starts with that line, and that no second line follows. Together the nine rows catch a forgotten member, a member compared under the wrong name, and a stray line for a member that is equal. A final check confirms that equal values are accepted.

In that table most rows pin both the got and the expected value, so swapping the two would be noticed. The `keys` row has one entry with two bytes and one before the loop, which covers the colon, the comma and the "pre" spelling at once. The row for `only` pins just the name and the word got, because of the optional's rendering mentioned above.

The new test calls no parser, so it depends only on `Options` and on the helpers beside it. I place it before the help text test, since the opening comment calls that one the last, and the comment gains a mention of the new check. `KeyArrival` needs a using declaration next to the existing ones. The expectations handed to the parser itself do not change, so the parsing tests accept and reject exactly what they do now.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the recorder's option parser and checks both ways it can end: a filled
  * Options value equal to the expected one, or no options and an error that names the offending
- * argument. Nothing is recorded and no file is touched by the tests themselves. A last test holds
- * the help text to the list of options.
+ * argument. Nothing is recorded and no file is touched by the tests themselves. Another test checks
+ * that a mismatch between two Options values is reported by member, and a last test holds the help
+ * text to the list of options.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using record::BeforeLoop;
+using record::KeyArrival;
 using record::Options;
 
 // Starts from the defaults, so a table row states only what its arguments change; lambdas without
@@ -21,6 +23,50 @@
   Options options;
   change(options);
   return options;
+}
+
+// A frame as the command line spells it.
+std::string FrameText(int frame) {
+  return frame == BeforeLoop ? "pre" : std::to_string(frame);
+}
+
+// Each entry as --key takes it; gtest by itself would show a KeyArrival as raw bytes.
+std::vector<std::string> KeyTexts(const std::vector<KeyArrival>& keys) {
+  std::vector<std::string> texts;
+  for (const KeyArrival& key : keys) {
+    std::string text = FrameText(key.frame);
+    char separator = ':';
+    for (const uint8_t byte : key.bytes) {
+      text += separator + std::to_string(byte);
+      separator = ',';
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Decides by ==, so a member missing from the list below still fails, only without its name.
+testing::AssertionResult SameOptions(const Options& actual, const Options& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto result = testing::AssertionFailure();
+  const auto compare = [&result](const char* member, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      result << "\n  " << member << ": got " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(wanted);
+    }
+  };
+  compare("escapeAt", FrameText(actual.escapeAt), FrameText(expected.escapeAt));
+  compare("keys", KeyTexts(actual.keys), KeyTexts(expected.keys));
+  compare("framesDir", actual.framesDir, expected.framesDir);
+  compare("only", actual.only, expected.only);
+  compare("pngDir", actual.pngDir, expected.pngDir);
+  compare("wavFile", actual.wavFile, expected.wavFile);
+  compare("videoFile", actual.videoFile, expected.videoFile);
+  compare("textFile", actual.textFile, expected.textFile);
+  compare("help", actual.help, expected.help);
+  return result;
 }
 
 TEST(RecordOptions, ReadsWhatScriptsPass) {
@@ -64,11 +110,11 @@
       {"help", {"--help"}, With([](Options& o) { o.help = true; })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", args " << testing::PrintToString(c.args));
     const auto parsed = record::ParseOptions(c.args);
     // Stops the test here on failure, because the next line dereferences the options.
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(*parsed.options == c.expected);
+    EXPECT_TRUE(SameOptions(*parsed.options, c.expected));
   }
 }
 
@@ -96,13 +142,41 @@
       {{"--help=yes"}, "--help takes no value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messagePart);
+    SCOPED_TRACE(testing::Message() << c.messagePart << ", args " << testing::PrintToString(c.args));
     const auto parsed = record::ParseOptions(c.args);
     EXPECT_FALSE(parsed.options);
     // Only a part of the message is compared, so its other wording can change as long as the
     // argument is still named.
     EXPECT_NE(parsed.error.find(c.messagePart), std::string::npos) << parsed.error;
   }
+}
+
+TEST(RecordOptions, MismatchNamesTheMemberThatDiffers) {
+  struct Case {
+    const char* line;  // how the message must begin
+    void (*change)(Options&);
+  } cases[] = {
+      {R"(escapeAt: got "pre", expected "699")", [](Options& o) { o.escapeAt = BeforeLoop; }},
+      {R"(keys: got { "5:0,72", "pre:3" }, )",
+       [](Options& o) { o.keys = {{5, {0, 72}}, {BeforeLoop, {3}}}; }},
+      {R"(framesDir: got "raw", expected "")", [](Options& o) { o.framesDir = "raw"; }},
+      {"only: got ", [](Options& o) { o.only = std::set<int>{7}; }},
+      {R"(pngDir: got "p", expected "")", [](Options& o) { o.pngDir = "p"; }},
+      {R"(wavFile: got "s.wav", expected "")", [](Options& o) { o.wavFile = "s.wav"; }},
+      {R"(videoFile: got "v.mp4", expected "")", [](Options& o) { o.videoFile = "v.mp4"; }},
+      {R"(textFile: got "t.txt", expected "")", [](Options& o) { o.textFile = "t.txt"; }},
+      {"help: got true, expected false", [](Options& o) { o.help = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto result = SameOptions(With(c.change), Options{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("\n  " + std::string(c.line)), 0u) << message;
+    // A second line would name a member that is equal.
+    EXPECT_EQ(message.find('\n', 1), std::string::npos) << message;
+  }
+  EXPECT_TRUE(SameOptions(Options{}, Options{}));
 }
 
 TEST(RecordOptions, HelpNamesEveryOption) {
